The deleted listing and the check command's warnings about unreadable cells send every small piece of every line to the output stream separately. Both lists grow with the database, so a long report spends needless time in stream calls. Make long reports of these two kinds cheaper to print, with exactly the same text in the same order, and without holding a whole report's text in memory.

`ShowDeleted` prints each `DeletedRow` with eight insertions into `out`: the time, two blanks, the table, a blank, the id, two more blanks, `what` and the newline. The loop over `report.unreadableCells` in `Check` uses four insertions a line. Each insertion constructs a stream sentry and goes through the stream buffer. The tool passes `std::cout` as `out`, and if that stream is still synchronised with stdio, which I have not checked, each piece probably also becomes its own stdio call. Neither list has a fixed limit in these loops: one has an entry for each deleted row, the other an entry for each cell that does not fit its field.

The fix is to assemble the lines in a `std::string` and pass that to the stream in large pieces. Both loops need the same buffering, so I put it in a small template, `PrintLines`, which takes the items, the stream and a callable that appends one line. Building the whole report in one string would be simpler, but it would hold a second copy of a list that is already in memory. So the text goes out once it reaches 64 KiB, and the string is cleared for reuse. I do not reserve 64 KiB up front, because most reports are probably a few lines long and the string can grow on its own.

Take a deleted patient with id 41, table `bingren`, a 23-byte `deletedAt` and a 9-byte name. The present loop makes eight insertions for that line, which is 47 bytes with its newline. The new loop appends the same 47 bytes to the string, and if this is the only row, the stream gets one insertion. With 100,000 rows averaging that length, the present loop makes 800,000 insertions. The new one fills a piece about every 1,395 rows, which comes to roughly 72 insertions.

The bytes must not change. `std::to_string` gives the same digits as the stream does for an id, provided the stream has no locale that groups digits and no special formatting flags; nothing in these loops sets either. The warning text stays one sentence ending in "reads it blank" and a newline. An empty `rows` still prints "no deleted rows", and `PrintLines` then inserts only an empty string, which writes nothing. The same holds for a check without unreadable cells. The last, partly filled piece goes out after the loop, before `PrintLines` returns, so the orphan warning in `Check` still follows all the cell warnings.

A test should compare the complete output for no rows, for one row, and for enough rows to pass 64 KiB, since a mistake at that boundary would lose or repeat lines. The cell warnings deserve one case in which an orphan warning follows them, to pin down the order. I would not test the number of writes, because the piece size is only a tuning choice.

@@ -100,6 +100,23 @@
         [&](TableOpener& tables) { return CheckDatabase(a.dir, tables, a.repair); });
 }
 
+// Prints the line that appendLine(text, item) appends for each item. The lines are gathered and
+// reach out in large pieces, since a list that grows with the database may run to many thousands
+// of lines and every insertion into a stream has its cost.
+template <typename Item, typename AppendLine>
+void PrintLines(const std::vector<Item>& items, std::ostream& out, AppendLine appendLine) {
+    // 64 << 10 is 64 KiB: the text held stays near this size however long the list is.
+    constexpr std::size_t kPiece = 64 << 10;
+    std::string text;
+    for (const Item& item : items) {
+        appendLine(text, item);
+        if (text.size() < kPiece) continue;
+        out << text;
+        text.clear();
+    }
+    out << text;
+}
+
 int Check(const Arguments& a, PasswordSource& passwords, std::ostream& out, std::ostream& err) {
     const CheckReport report = CheckAny(a, passwords);
     for (const std::string& removed : report.removedCopies) out << removed;
@@ -123,10 +140,10 @@
         err << "check failed: " << Failure(a, report) << "\n";
         return 1;
     }
-    for (const std::string& cell : report.unreadableCells) {
-        out << "warning: " << cell << ", which does not fit its field: the program reads it "
-            << "blank\n";
-    }
+    PrintLines(report.unreadableCells, out, [](std::string& text, const std::string& cell) {
+        text.append("warning: ").append(cell);
+        text.append(", which does not fit its field: the program reads it blank\n");
+    });
     if (report.orphanCount > 0) {
         out << "warning: " << report.orphanCount << " visits belong to no patient (Id";
         for (std::int64_t id : report.firstOrphans) out << " " << id;
@@ -284,8 +301,10 @@
         a, passwords, [](pgkit::Connection& server) { return ListDeletedOnServer(server); },
         [&](TableOpener& tables) { return ListDeleted(a.dir, tables); });
     if (rows.empty()) out << "no deleted rows\n";
-    for (const DeletedRow& row : rows)
-        out << row.deletedAt << "  " << row.table << " " << row.id << "  " << row.what << "\n";
+    PrintLines(rows, out, [](std::string& text, const DeletedRow& row) {
+        text.append(row.deletedAt).append("  ").append(row.table).append(" ");
+        text.append(std::to_string(row.id)).append("  ").append(row.what).append("\n");
+    });
     return 0;
 }
 
